When the program fails to start, or when connecting and listing fails, these list tests carry on as if the step had worked. They use a main window that was never obtained, which can crash the test run and hide the real failure. A round should stop at the first step that fails, including when the file to download is missing from the remote list, and still clean up safely.

Start and ConnectAndList are helper functions that use fatal assertions. In googletest a fatal assertion only returns from the function it stands in, so a failed InitInstance ends Start but not the test that called it. Both tests call Start as a plain statement. The upload test then goes straight on to frame->CommandQueue(), and the download test goes on to ConnectAndList and to frame->GetRemoteListView().

Cleanup has the same problem. Start stores the new object in app before it calls InitInstance, and it assigns frame only after that assertion. When InitInstance returns false, app is therefore set while frame has no valid window for this round: it was either never assigned or probably still points at the window of the round before. CloseProgram only checks app, so it passes that check and goes on to close a window that does not exist. Stopping the test early is not enough by itself, because TearDown would still run into this.

For the cleanup I keep the application in a local variable until InitInstance has succeeded and only then move it into app. A set app then means an application that started, which is what the existing check in CloseProgram already assumes. An extra check of frame would be weaker, because a pointer left over from an earlier round is not null. A program that failed to start is simply destroyed when Start returns. I expect that to be safe without ExitInstance, but the destructor of CMorovantaApp is the place to confirm it. The comment in CloseProgram has to mention this further way of having no application.

For the callers I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped call has recorded a fatal failure. The alternative is to make the helpers return bool, but then the assertions inside them, which carry the useful messages, would have to be rewritten. The download test has one more silent step: its loop looks for the row named down.bin, and if there is none, it selects nothing and the test continues. I therefore assert the listed size before the loop. The file is put on the server before the program starts, so a finished listing must already show it, and the log goes into the failure message.

Take InitInstance returning false in the first round. Today the assertion is recorded, and the test then calls CommandQueue() through a window pointer that Start never set. With the change, app stays empty, the test returns right after Start, and CloseProgram does nothing. Or take a remote listing without down.bin. Today no row matches and the test goes on without a selection. With the change, RemoteSize gives -2, which is compared with 3145728, and the round ends there. When every step succeeds, both tests do the same work as before, apart from that one additional comparison.

@@ -45,8 +45,11 @@
         CSettingsStore::SetValue(OPTION_USEMULTIPLECONNECTIONS, onSlots ? 1 : 0);
         CSettingsStore::SetValue(OPTION_TRANSFERAPICOUNT, 2);
         CSettingsStore::SetValue(OPTION_PRIMARYTRANSFERMAXSIZE, 0); // no file is small enough for the main one
-        app = std::make_unique<CMorovantaApp>(folder_->Sub("program/"));
-        ASSERT_TRUE(app->InitInstance({"-config", SettingsFile()}));
+        // `app` is set only once the program has started. Otherwise CloseProgram would try to close
+        // the window of a program that never got one.
+        auto program = std::make_unique<CMorovantaApp>(folder_->Sub("program/"));
+        ASSERT_TRUE(program->InitInstance({"-config", SettingsFile()}));
+        app = std::move(program);
         frame = app->MainFrame();
         frame->resize(1000, 700);
         frame->show();
@@ -61,8 +64,8 @@
     }
     void CloseProgram()
     {
-        // After NextCase, or when a test ended before Start, there is no application; the call
-        // from TearDown then does nothing.
+        // After NextCase, or when a test ended before Start or because Start failed, there is no
+        // application; the call from TearDown then does nothing.
         if (!app)
             return;
         bool closed = false;
@@ -173,7 +176,9 @@
         ASSERT_TRUE(testsupport::WriteWholeFile(local.Sub("up.bin"), file));
         ::mkdir(local.Sub("updir").c_str(), 0755);
         ASSERT_TRUE(testsupport::WriteWholeFile(local.Sub("updir/inner.txt"), "inner"));
-        Start(c.onSlots);
+        // A fatal failure inside a helper returns from the helper only, so the test has to stop here
+        // by itself; without a started program there is no window to work with.
+        ASSERT_NO_FATAL_FAILURE(Start(c.onSlots));
         const CServerInfo site = Site(server, c.sftp ? SERVERTYPE_FTP | SERVERTYPE_SFTP : SERVERTYPE_FTP);
         ASSERT_TRUE(frame->CommandQueue()->Connect(site));
         // The FTP session sees the server's root as "/", while the SFTP session sees the real file
@@ -226,8 +231,12 @@
         const std::string file(3 * 1024 * 1024, 'd');
         ASSERT_TRUE(server.PutFile("down.bin", file));
         ::unlink(local.Sub("down.bin").c_str()); // from the case before
-        Start(onSlots);
-        ConnectAndList(Site(server, SERVERTYPE_FTP));
+        // As above, a failure inside one of the helpers has to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(Start(onSlots));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndList(Site(server, SERVERTYPE_FTP)));
+        // The loop below selects nothing when the list has no such file, for which RemoteSize gives
+        // -2. The failure belongs here and not to the wait for a download that never began.
+        ASSERT_EQ(RemoteSize("down.bin"), static_cast<std::int64_t>(file.size())) << Log();
         CRemoteListCtrl* remote = frame->GetRemoteListView()->ListCtrl();
         for (int row = 0; row < RemoteModel()->RowCount(); ++row)
             if (RemoteModel()->EntryAt(row) && RemoteModel()->EntryAt(row)->m_Name == "down.bin")
